A load that ends before the file pass still damages the debug state of the program already in the target. If the file cannot be read, the options select nothing, or a HEX file is chosen with code loading off, source-level debugging goes off and the address range and start address are reset, although nothing was sent. In these cases the earlier program should keep its source-level debugging, range, start address and execution line, and no load address should be shown. Warnings, return values and the abort mark stay as they are. Loads that reach the file pass should end as they do today.

LoadProgramFile takes a snapshot of the loaded program with LoadedProgram::Take and then immediately clears the live state. SourceLevelDebugging becomes false, LowestAddress becomes 0xFFFF, and HighestAddress and StartAddress become 0. Only after that does it look at the options and try to read the file. The snapshot is put back in one place, the `if (refused) before.Restore();` near the end.

Three returns leave the function before that line. The first is the warning when none of LoadCode, LoadLines and LoadSymbols is set. The second is a failed ReadProgramFile. The third is the HEX file with LoadCode off, where ReadProgram reports kNothingToDo and LoadProgramFile recognises the case by testing the content again. In all three the snapshot is discarded and the cleared values stay. The comment beside `refused` promises that a load that sent nothing leaves the earlier program whole, so the code breaks its own rule here.

As an example, take a loaded program with source lines, range 0000H to 1234H and start address 0100H, and then a load of a mistyped file name. Under the present lines the load returns false with LoadAborted set, which is right, but SourceLevelDebugging is now false, LowestAddress is 0xFFFF, and HighestAddress and StartAddress are 0. The symbols are not touched on this path, so the user is left with symbols but without source-level debugging. With the new order the same load also returns false with LoadAborted set, but the flag is still true and the three addresses are still 0000H, 1234H and 0100H.

The second example is the same program followed by a HEX file while LoadCode is off and LoadSymbols is on. Today the first options test passes because symbols are wanted, the file is read, the state is already cleared, ShowAddress(0) runs, and ClearExecLine and the clearing of Reported follow. Only then does ReadProgram warn that there is nothing to do. So this case loses the execution line as well, and the progress display gets an address without LoadStep::Ended ever following from this function. Under the new lines the warning comes directly after the file has been read, before any of that state is touched.

The smallest repair would be to call before.Restore() at each early return. I don't want that, because it relies on every future return remembering the call, which is exactly how these three went wrong. It also copies and reassigns the symbol tables for a load that never looked at them. Restore could not bring back the execution line either, since the snapshot does not hold it.

A guard object that restores in its destructor would cover the returns automatically. It would still clear and rebuild state without need for a missing file, and the restore must happen before FinishLoad, which works with StartAddress and refreshes the views. That makes the scope of such a guard awkward. The better cure is not to disturb anything until the load really begins to replace the program.

So I split the work at that point. LoadProgramFile keeps the checks that need only the options and the file: are there options at all, can the file be read, and does a HEX file have code loading on. When they pass, a new helper, ReplaceProgram, takes the snapshot, clears the state, runs the file pass and the transfer, and restores on a refusal. The snapshot, the clearing and the restore then stand in one function, and its only exit before the end is the one that restores.

The two nothing-to-do cases share the same three statements: report kNothingToDo, clear WarningFlag, return false. I put them into WarnNothingToDo and drop the branch from ReadProgram. With the HEX check made by its caller beforehand, ReadProgram no longer has a false return that means something other than a failed file pass, and LoadProgramFile no longer needs to test the content again to tell the two apart.

The second thing to straighten out is how the result travels. SendProgram returns a bool and also sets `refused` through a reference, and FinishLoad receives `loaded` and `kept` as two booleans, where both being true would make no sense. There are really three endings: the program arrived, nothing was sent, or the transfer broke off. I replace the pair with an enum, LoadOutcome, with the values Loaded, Refused and Failed. SendProgram returns Refused when the program exceeds limit.End, Loaded for TransferResult::Done, and Failed for the other two transfer results. The calls to AbortLoad and the LoadStep::Ended notice stay where they are.

FinishLoad derives its local `loaded` from the outcome, so the body that depends on it does not change. The one use of `kept` becomes a comparison with Refused, which still means that symbols are checked after a completed or broken transfer, but not when the earlier program was kept.

Some details must survive the move. LoadAborted is still set when the file pass fails, and a load aborted while it ran still counts as not loaded even when the transfer reported Done. In that case the outcome turns from Loaded to Failed, not to Refused, because bytes have gone to the target and the old symbols must not come back. An XDATA load and a load without code skip SendProgram as before and count as Loaded.

The order inside ReplaceProgram also matters. SourceLevelDebugging is cleared before ShowAddress(0) and ClearExecLine run, just as today, so those calls see the same state as they do now. Clearing the execution line stays ahead of the file pass, which means that a damaged file still clears it. FinishLoad calls RefreshDebugViews afterwards, which probably marks the line again, and I leave that path alone. Cancelled, LoadAborted and ErrorFlag are still reset at the very start, because the load dialog decides its result from LoadAborted.

Callers do not have to change. LoadProgramFile keeps its signature and its return value in each of these cases, and the front ends and tests that set LoadFileName and call it get the same answer. In a fresh session the range already has the values that the early clearing would write, so a test that loads a missing file first should notice no difference.

Tests should first load a small object module with source-level debugging on, then try a missing file, a load with the three options off, and a HEX file with LoadCode off. After each one they should compare SourceLevelDebugging, LowestAddress, HighestAddress and StartAddress with the values before, and expect LoadAborted only for the missing file. For the HEX case a scripted user seam should also see no progress step. A program that is too long for the target is worth pinning as well, since its refusal now travels through the new outcome and must still bring the earlier symbols back.

@@ -68,6 +68,14 @@
            platform::BoxIcon::Information});
 }
 
+// The options leave nothing of the file to load. Returns the load's result,
+// false; the program loaded before has not been touched.
+bool WarnNothingToDo() {
+  ReportWarning(warn::kNothingToDo);
+  Messages().WarningFlag = false;
+  return false;
+}
+
 // The symbol collections, emptied unless the load appends to them.
 void StartHexCollections(bool append) {
   if (!append) FreeSymbolCollections();
@@ -113,11 +121,6 @@
   const std::string& name = l.LoadFileName;
   const uint8_t first = static_cast<uint8_t>(content[0]);
   if (first == ':') {
-    if (!o.LoadCode) {
-      ReportWarning(warn::kNothingToDo);
-      Messages().WarningFlag = false;
-      return false;
-    }
     StartHexCollections(o.LoadAppend);
     HexLoadInfo info;
     const auto progress = [](uint16_t address) { return ShowAddress(address); };
@@ -149,18 +152,23 @@
   return true;
 }
 
-// The transfer pass; true when the program reached the target. Refused:
-// nothing was sent (the program does not fit).
-bool SendProgram(const LoaderOptions& o, bool& refused) {
+// How a load that got past its options and its file ended.
+enum class LoadOutcome : uint8_t {
+  Loaded,   // the program reached the target (without code: its symbols were read)
+  Refused,  // nothing was sent: the program loaded before stays whole
+  Failed,   // the transfer broke off, or the load was aborted while it ran
+};
+
+// The transfer pass. Refused: the program does not fit.
+LoadOutcome SendProgram(const LoaderOptions& o) {
   LoaderState& l = Loader();
   TargetBackend& target = CurrentBackend();
   const ProgramMemoryLimit limit = target.ProgramMemory();
   if (l.HighestAddress + 1 > limit.End) {
     // Nothing of the program went to the target: no range was loaded.
     ReportError(err::kObjectCodeTooLong, limit.SizeText);
-    refused = true;
     if (limit.AbortWhenTooLong) AbortLoad();
-    return false;
+    return LoadOutcome::Refused;
   }
   uint16_t lowest = l.LowestAddress;
   uint16_t highest = static_cast<uint16_t>(l.HighestAddress);
@@ -182,15 +190,15 @@
                            .Progress = [](uint16_t address, bool clearing) { return ShowAddress(address, clearing); }};
   switch (target.TransferProgram(transfer)) {
     case TransferResult::Done:
-      return true;
+      return LoadOutcome::Loaded;
     case TransferResult::Aborted:
       AbortLoad();
-      return false;
+      return LoadOutcome::Failed;
     case TransferResult::Failed:
       User().ShowLoadProgress({LoadStep::Ended});
-      return false;
-  }
-  return false;
+      return LoadOutcome::Failed;
+  }
+  return LoadOutcome::Failed;
 }
 
 void SetProgramCounter(uint16_t address) {
@@ -273,11 +281,48 @@
   }
 };
 
-// After every load, also a failed one. After a failure, which was reported,
-// the program counter stays where it was: no further boxes, and no stack
-// search in a program that did not arrive. Kept: a load that sent nothing
-// left the program before it whole, its breakpoints too.
-void FinishLoad(const LoaderOptions& o, bool loaded, bool kept) {
+// The file pass and the transfer: the program in CONTENT takes the place of the
+// one loaded before. Only from here on is the state of that program touched; a
+// file with an error, or a program the target refused, sent nothing, and then
+// the program loaded before is put back whole (never half of each).
+LoadOutcome ReplaceProgram(const LoaderOptions& o, const std::string& content) {
+  LoaderState& l = Loader();
+  const LoadedProgram before = LoadedProgram::Take();
+  ListMap().SourceLevelDebugging = false;
+  l.LowestAddress = 0xFFFF;
+  l.HighestAddress = 0;
+  l.StartAddress = 0;
+  ShowAddress(0);
+  // The execution point of the program being replaced goes, its colour too.
+  ClearExecLine();
+  ListMap().Reported.clear();
+  LoadOutcome outcome = LoadOutcome::Refused;
+  if (ReadProgram(o, content)) {
+    l.ProjectLoaded = true;
+    // An XDATA load has already put its bytes where they belong.
+    const bool nothingToSend = !o.LoadCode || (content[0] == ':' && o.LoadXData);
+    outcome = nothingToSend ? LoadOutcome::Loaded : SendProgram(o);
+  } else {
+    l.LoadAborted = true;
+  }
+  if (outcome == LoadOutcome::Refused) {
+    before.Restore();
+    return outcome;
+  }
+  if (outcome == LoadOutcome::Loaded && o.LoadCode) {
+    User().ShowLoadProgress({LoadStep::Loaded});
+    InformLoaded(static_cast<uint16_t>(l.HighestAddress));
+  }
+  // An abort while the load ran counts, also when the transfer was done.
+  return l.LoadAborted ? LoadOutcome::Failed : outcome;
+}
+
+// After every ReplaceProgram, also a failed one. After a failure, which was
+// reported, the program counter stays where it was: no further boxes, and no
+// stack search in a program that did not arrive. A refused load left the
+// program before it whole, its breakpoints too.
+void FinishLoad(const LoaderOptions& o, LoadOutcome outcome) {
+  const bool loaded = outcome == LoadOutcome::Loaded;
   LoaderState& l = Loader();
   RunState& run = Run();
   MessageState& m = Messages();
@@ -288,7 +333,7 @@
   if (loaded) SetProgramCounter(l.StartAddress);
   m.ErrorFlag = false;
   m.WarningFlag = false;
-  if (!kept) CheckSymbols(o);
+  if (outcome != LoadOutcome::Refused) CheckSymbols(o);
   User().ShowLoadProgress({LoadStep::Ended});
   RefreshDebugViews();
   run.TargetBusy = false;
@@ -391,51 +436,22 @@
   const PortRefreshStopped portRefreshStopped;
   LoaderState& l = Loader();
   MessageState& m = Messages();
-  const LoadedProgram before = LoadedProgram::Take();
   l.Cancelled = false;
   l.LoadAborted = false;
   m.ErrorFlag = false;
-  ListMap().SourceLevelDebugging = false;
-  l.LowestAddress = 0xFFFF;
-  l.HighestAddress = 0;
-  l.StartAddress = 0;
+  // A load that ends in these checks leaves the program loaded before alone.
   const LoaderOptions o = Project().Loader;
-  if (!o.LoadCode && !o.LoadLines && !o.LoadSymbols) {
-    ReportWarning(warn::kNothingToDo);
-    m.WarningFlag = false;
-    return false;
-  }
+  if (!o.LoadCode && !o.LoadLines && !o.LoadSymbols) return WarnNothingToDo();
   std::string content;
   if (!ReadProgramFile(l.LoadFileName, content)) {
     l.LoadAborted = true;
     return false;
   }
-  ShowAddress(0);
-  // The execution point of the program being replaced goes, its colour too.
-  ClearExecLine();
-  ListMap().Reported.clear();
-  bool loaded = false;
-  // A file that could not be read, or a program the target refused, sent
-  // nothing: the program loaded before stays whole (never half of each).
-  bool refused = false;
-  if (!ReadProgram(o, content)) {
-    // A HEX file without code options ends before anything is read.
-    if (content[0] == ':' && !o.LoadCode) return false;
-    l.LoadAborted = true;
-    refused = true;
-  } else {
-    l.ProjectLoaded = true;
-    // An XDATA load has already put its bytes where they belong.
-    loaded = !o.LoadCode || (content[0] == ':' && o.LoadXData) || SendProgram(o, refused);
-    if (loaded && o.LoadCode) {
-      User().ShowLoadProgress({LoadStep::Loaded});
-      InformLoaded(static_cast<uint16_t>(l.HighestAddress));
-    }
-  }
-  if (refused) before.Restore();
-  loaded = loaded && !l.LoadAborted;
-  FinishLoad(o, loaded, refused);
-  return loaded;
+  // A HEX file has neither lines nor symbols to load.
+  if (content[0] == ':' && !o.LoadCode) return WarnNothingToDo();
+  const LoadOutcome outcome = ReplaceProgram(o, content);
+  FinishLoad(o, outcome);
+  return outcome == LoadOutcome::Loaded;
 }
 
 }  // namespace dorvik
